When the road end-to-end tests cannot start the engine, the failure does not say which startup step went wrong, and the shared restart data folder ignores a CAN scan 1 that fails to start. Report the actual startup failure so it can be diagnosed directly.

startEngine runs five steps that can fail: fake.start(), startengine, setupport, waitForConnection and the wait for linkinfo(1).connected. All five end in the same false. The numbers that startengine and setupport return are compared with 0 and then lost. ranFolder turns any of these failures into "no link to the fake controller", which is misleading when, for example, startengine refuses the data folder before any link is attempted. ranFolder also calls startScan1 without looking at its bool, although the scripts played next probably depend on that scan. A scan that does not start would therefore show up later as a script that "did not arrive".

I make startEngine return ::testing::AssertionResult, with a message for the step that failed. ASSERT_TRUE accepts that type and prints its message, and a plain condition still works on it, so existing callers compile as they are. An error string member beside the bool would also work, but each caller would have to remember to read it. Calling ADD_FAILURE inside the helper would not give ranFolder a text to keep in f->error. The fake's own errorText() stays out of the returned message, because callers that assert on startEngine probably stream it already and it would then appear twice. ranFolder adds it itself.

Suppose startengine returns 3. Today ranFolder stores "no link to the fake controller"; with the new code it stores "startengine gave 3", followed by a space and whatever errorText() holds. Suppose instead that startScan1 returns false. Today the rounds begin anyway and the error names the first script; with the new code f->error is "CAN scan 1 did not start" and no script is played.

The order of the steps, both 30 s limits and the conditions for success stay the same, so a healthy run behaves as before. Returning early after a failed scan start follows the same path as the existing early return for the engine. I see no need for a separate test, since the change only affects what a failing setup reports; forcing startengine to fail once by hand would be enough to check the wording.

@@ -118,16 +118,23 @@
         return c;
     }
 
-    bool startEngine() {
-        if (!fake.start()) return false;
+    // A failure names the step that failed; the fake's own errorText() is left to the caller.
+    ::testing::AssertionResult startEngine() {
+        if (!fake.start()) return ::testing::AssertionFailure() << "the fake controller did not start";
         engine = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"), fake.udpPort());
-        if (engine->startengine(m_data) != 0) return false;
+        if (const int result = engine->startengine(m_data); result != 0)
+            return ::testing::AssertionFailure() << "startengine gave " << result;
         comsettings link;
         link.active = true;
         link.adresse = QStringLiteral("127.0.0.1");
         link.port = fake.port();
-        if (engine->setupport(1, link) != 0 || !fake.waitForConnection(30s)) return false;
-        return waitUntil([&] { return engine->linkinfo(1).connected; }, 30s);
+        if (const int result = engine->setupport(1, link); result != 0)
+            return ::testing::AssertionFailure() << "setupport for link 1 gave " << result;
+        if (!fake.waitForConnection(30s))
+            return ::testing::AssertionFailure() << "no connection reached the fake controller within 30 s";
+        if (!waitUntil([&] { return engine->linkinfo(1).connected; }, 30s))
+            return ::testing::AssertionFailure() << "the engine did not report link 1 connected within 30 s";
+        return ::testing::AssertionSuccess();
     }
     void startEventScan() {
         scan.setMessenger(&mails);
@@ -310,12 +317,15 @@
         EnvGuard::set("ALLUSERSPROFILE", f->publicFolder);
         QDir(f->data).mkpath(QStringLiteral("CAN-Data"));
         RoadRun run(f->data);
-        if (!run.startEngine()) {
-            f->error = QStringLiteral("no link to the fake controller");
+        if (const auto started = run.startEngine(); !started) {
+            f->error = QString::fromUtf8(started.message()) + QStringLiteral(" ") + run.fake.errorText();
             return f;
         }
         run.startEventScan();
-        run.startScan1();
+        if (!run.startScan1()) {
+            f->error = QStringLiteral("CAN scan 1 did not start");
+            return f;
+        }
         for (std::uint32_t round = 0; round < 3 && f->error.isEmpty(); ++round)
             for (const ScriptedTransport& s : testing::scriptedTransportsOfRound(round))
                 if (f->error.isEmpty() && !run.play(s)) f->error = s.name + QStringLiteral(" did not arrive");
